ModifyRecipients can replace the recipients of a message or append to them, but it refuses MODRECIP_REMOVE with MAPI_E_NO_SUPPORT. To drop one address, a caller has to read the whole list and write it back itself, and may overwrite another process's change in between.

Please support MODRECIP_REMOVE on its own. Each list entry should remove the recipients that carry all the property values it gives, and the others should stay in order. An entry that matches nobody should give MAPI_E_NOT_FOUND. An entry without properties, or with one the store cannot keep, should give E_INVALIDARG. A failed call must change nothing.

ModifyRecipients accepts two forms today. With flags 0 it hands the list to PutRecipients with append off, and with MODRECIP_ADD it does the same with append on. The check `flags & ~MODRECIP_ADD` sends any other bit back as MAPI_E_NO_SUPPORT. MODRECIP_REMOVE is a constant of the platform's own header, with the value 8, so a caller can ask for a removal by name, but always gets a refusal.

The workaround is worse than it looks. A caller can read the recipient table, leave one row out and call ModifyRecipients with flags 0. However, the read and the write are then two separate transactions, and the store is shared by the device's processes. If another process appends a recipient between them, the replacement silently drops it. Inside ModifyRecipients the lock and the write transaction are already held, so a read, a selection and a write there form one step.

The first question is how an entry names a recipient. The platform header has no row identifier property for recipients, and the indexes that GetRecipientTable uses belong to its copy, so they would be wrong as soon as the list changes. What a caller does have is property values. I therefore let an entry name each recipient that carries all the values it gives. An entry with only PR_EMAIL_ADDRESS removes that address wherever it occurs, and adding PR_RECIPIENT_TYPE narrows it to the To, Cc or Bcc occurrence.

The comparison works on the stored form. ToStored is the conversion that the store declares for values given to ModifyRecipients, and Recipients returns the same StoredProp type, so comparing tag, number and bytes compares like with like. The match is exact, which means that an address in different letter case does not match. I prefer that to guessing which properties ought to ignore case, and a caller that reads the value from the table gets the stored spelling anyway.

For the writing side, Db has no call that deletes a single recipient row. Going around it with SQL from this file would tie the message object to the table layout, which belongs to Db. PutRecipients with append off already replaces the whole list, so I build an ADRLIST of the recipients that remain and pass it there. PackProps with null tags turns a stored recipient back into property values, and each of those buffers has to live until PutRecipients returns. A small unique_ptr type whose deleter calls MAPIFreeBuffer covers them and the list itself on every path out.

Take a message with a@example.com as To, b@example.com as To and c@example.com as Cc, and a call with MODRECIP_REMOVE and one entry giving PR_EMAIL_ADDRESS b@example.com. Under the present check, 8 & ~2 is 8, so the call returns MAPI_E_NO_SUPPORT before it takes the lock. With the change, the entry matches the second recipient only, the list is written back as a then c, and the call returns S_OK after the commit. If the entry gives only PR_RECIPIENT_TYPE with MAPI_CC, c is removed and both To recipients remain.

Entries that name nothing need a clear answer. An entry with no properties would match every recipient by the plain rule, since there is no value left to fail on, and wiping the list because of an empty entry would be a nasty surprise, so it gives E_INVALIDARG. A property for which ToStored returns nothing gives the same code, because dropping it quietly would widen the match. An entry that matches nobody gives MAPI_E_NOT_FOUND. All of these return before PutRecipients is called, so nothing has been written for the transaction to undo.

Overlapping entries are the subtle case. If each entry were matched against what the previous ones left, two entries that both name b would fail on the second, although the caller's wish is clear. I therefore test each entry against the list as it was read and erase from a separate copy, so the result does not depend on the order of the entries. The copy also keeps the remaining recipients in their existing order.

The flag check now lists the three accepted values instead of masking one bit. A mask that lets both bits through would also accept MODRECIP_ADD together with MODRECIP_REMOVE, which is 10 and has no sensible meaning for a single list. That combination and MODRECIP_MODIFY still return MAPI_E_NO_SUPPORT. Flags 0 and MODRECIP_ADD take the same PutRecipients call as now, and a failure there is still E_FAIL. Only the removal branch passes its own code through, because a caller has to be able to tell a missing recipient from a broken store.

A successful removal then goes through Touch, Journal and Commit like the other forms, so advise sinks see the same fnevObjectModified event. Removing the last recipient leaves an empty list, and GetRecipientTable already answers that with MAPI_E_NO_RECIPIENTS. I note this at that check, since removal becomes an ordinary way to get there. One thing still has to be checked in Db: Recipients returns a plain vector, so a read that fails partway probably looks like a shorter list.

A test should remove the middle one of three recipients and read back the other two in order with their properties intact. It should also remove by type alone, repeat an entry, and remove the last recipient and expect MAPI_E_NO_RECIPIENTS from the table. For the failures, a list whose first entry matches and whose second does not should return MAPI_E_NOT_FOUND and leave all the recipients in place. An entry with cValues 0 should return E_INVALIDARG, and flags 10 should return MAPI_E_NO_SUPPORT.

@@ -5,11 +5,79 @@
  * their change in the journal within the same transaction, so the change and its notification are
  * committed together or not at all.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "mapi/Objects.h"
 
 namespace plat::mapi {
+
+namespace {
+
+struct BufferDeleter {
+    void operator()(void *buffer) const { MAPIFreeBuffer(buffer); }
+};
+using Buffer = std::unique_ptr<void, BufferDeleter>;
+
+// Whether the recipient has every wanted property with exactly the wanted value.
+bool Carries(const std::vector<StoredProp> &recipient, const std::vector<StoredProp> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&recipient](const StoredProp &want) {
+        return std::any_of(recipient.begin(), recipient.end(), [&want](const StoredProp &have) {
+            return have.tag == want.tag && have.number == want.number && have.bytes == want.bytes;
+        });
+    });
+}
+
+// Writes the given recipients in place of those the message has.
+HRESULT ReplaceRecipients(Db &db, int64_t message, const std::vector<std::vector<StoredProp>> &recipients)
+{
+    LPVOID block = nullptr;
+    if (FAILED(MAPIAllocateBuffer(CbNewADRLIST(ULONG(recipients.size())), &block)))
+        return E_OUTOFMEMORY;
+    Buffer owner(block);
+    LPADRLIST list = static_cast<LPADRLIST>(block);
+    // The entries only point at their values, which must live until the list is written.
+    std::vector<Buffer> values;
+    list->cEntries = 0;
+    for (const std::vector<StoredProp> &recipient : recipients) {
+        ADRENTRY &entry = list->aEntries[list->cEntries];
+        HRESULT hr = PackProps(recipient, nullptr, &entry.cValues, &entry.rgPropVals);
+        if (FAILED(hr))
+            return hr;
+        values.emplace_back(entry.rgPropVals);
+        ++list->cEntries;
+    }
+    return FAILED(db.PutRecipients(message, *list, false)) ? E_FAIL : S_OK;
+}
+
+// In the caller's write transaction: removes the recipients that the entries name by their values.
+HRESULT RemoveRecipients(Db &db, int64_t message, const ADRLIST &list)
+{
+    const std::vector<std::vector<StoredProp>> recipients = db.Recipients(message);
+    // Entries are matched against the full list, so two of them may name the same recipient.
+    std::vector<std::vector<StoredProp>> kept = recipients;
+    for (ULONG i = 0; i < list.cEntries; ++i) {
+        const ADRENTRY &entry = list.aEntries[i];
+        // Without any property the entry would name every recipient.
+        if (entry.cValues == 0)
+            return E_INVALIDARG;
+        std::vector<StoredProp> wanted;
+        for (ULONG j = 0; j < entry.cValues; ++j) {
+            std::optional<StoredProp> value = ToStored(entry.rgPropVals[j]);
+            if (!value)
+                return E_INVALIDARG;
+            wanted.push_back(std::move(*value));
+        }
+        auto named = [&wanted](const std::vector<StoredProp> &recipient) { return Carries(recipient, wanted); };
+        if (std::none_of(recipients.begin(), recipients.end(), named))
+            return MAPI_E_NOT_FOUND;
+        std::erase_if(kept, named);
+    }
+    return ReplaceRecipients(db, message, kept);
+}
+
+}  // namespace
 
 // Returns a table over a copy of the recipients, so later changes to the message do not show in a
 // table already handed out.
@@ -26,6 +94,7 @@
             return MAPI_E_NOT_FOUND;
         rows = m_db->Recipients(m_row);
     }
+    // Also the answer after MODRECIP_REMOVE has taken the last recipient.
     if (rows.empty())
         return MAPI_E_NO_RECIPIENTS;
     // Both functions share ownership of the copied rows, which therefore live as long as the table
@@ -46,11 +115,13 @@
     return S_OK;
 }
 
+// Flags 0 replaces the recipients, MODRECIP_ADD appends to them, and MODRECIP_REMOVE removes those
+// that carry all the values of an entry. The flags cannot be combined.
 HRESULT MessageObject::ModifyRecipients(ULONG flags, const ADRLIST *list)
 {
     if (!list)
         return E_INVALIDARG;
-    if (flags & ~MODRECIP_ADD)
+    if (flags != 0 && flags != MODRECIP_ADD && flags != MODRECIP_REMOVE)
         return MAPI_E_NO_SUPPORT;
     std::lock_guard lock(m_db->Lock());
     devicedb::Transaction tx(m_db->Sql(), devicedb::Transaction::Kind::Write);
@@ -63,8 +134,14 @@
         return MAPI_E_NOT_FOUND;
     Db::Change change{fnevObjectModified, m_store, m_db->EntryIdOf(*message), m_db->EntryIdOf(*parent), {}, {},
                       MAPI_MESSAGE, {}};
-    if (FAILED(m_db->PutRecipients(m_row, *list, flags & MODRECIP_ADD)) || FAILED(m_db->Touch(m_row)) ||
-        FAILED(m_db->Journal(change)))
+    if (flags == MODRECIP_REMOVE) {
+        HRESULT hr = RemoveRecipients(*m_db, m_row, *list);
+        if (FAILED(hr))
+            return hr;
+    } else if (FAILED(m_db->PutRecipients(m_row, *list, flags & MODRECIP_ADD))) {
+        return E_FAIL;
+    }
+    if (FAILED(m_db->Touch(m_row)) || FAILED(m_db->Journal(change)))
         return E_FAIL;
     return m_db->Commit(tx) ? S_OK : E_FAIL;
 }
